The legacy mapper tests mostly look at the jobs, steps, conversations, endpoints and runs one list at a time. A step that points at a job that does not exist, or a conversation that names an absent endpoint, could pass most of them. Saved data like that would leave drafts attached to nothing after the conversion.

Please have the tests verify that the converted records refer to each other correctly, in the existing cases and for one larger mixed input, with and without suggested replies. Also show that such broken references are really noticed. The mapper itself stays as it is.

The mapper returns five related lists in `LegacyMapper::Mapped`, plus `skippedDuplicates`. The lists are tied together by plain strings: a `Step` carries `loopID` and `conversationID`, a `Loop` carries `conversationIDs`, a `Conversation` carries `participantIDs`, and a `Run` carries `loopID`. Nothing in these types forces such a string to name a record that is really there. The tests are therefore the natural place to pin that down.

The present checks are mostly about one list at a time. The table of job states compares `mapped.steps.size()` with `expectedSteps`, which counts the steps but does not say whose they are. The check without replies only asks whether the steps are empty. The duplicate test checks the title, the number of conversations and the step ids. Each of these is useful, but a wrong reference between two lists can slip through all of them.

Take the row for a done flag with one inline proposal as an example. `c.inline_.size()` is 1 and `replyStatus` is empty, so `expectedSteps` is 1. Suppose the mapper returned that one step with no `loopID`. The size would still be 1 and the present size assertion would pass, although the draft belongs to no job. With a count of the steps whose `loopID` equals `mapped.loops[0].id`, the same result gives 0 against an expected 1, and the row fails under its own name.

I want one statement of what a well-linked result is, not a handful of extra comparisons copied into each test. `linksHold` takes the whole `Mapped` value and returns a `testing::AssertionResult`. It collects every problem as a sentence and joins them, so a failure names the record and the missing target. A plain `bool` would only say that something is wrong, and a `void` helper full of `EXPECT` calls would report its own line instead of the test that called it.

The first rule concerns ids. The mapper's contract says that the store holds each identifier once and that the first record wins, so `uniqueIDs` reports an empty or repeated id within a list. It is a template because `Loop`, `Step`, `Conversation` and `Endpoint` all have a member `id` of type `QString`. It is not applied to runs, because the runs in these tests are default-constructed and have no id.

The second group of rules follows the references. Each participant must be an endpoint in the result, each conversation named by a job must exist, and each conversation must be named by some job. I do not demand the reverse for endpoints, that each one is used by a conversation. Whether a proposal's own recipient could add an endpoint is not settled by these tests, so a rule about it would be a guess.

Steps need more care, because a step without a job is legitimate: a proposal whose flag is unknown is kept on its own. So `linksHold` accepts a step with neither `loopID` nor `conversationID`, provided its `conversationVersion` is 0. A step with only one of the two is reported. A linked step must name a job in the result and a conversation which that job names, and its version must equal the conversation's `activityVersion`. This keeps a converted draft from looking stale from the start.

That leniency has a price. If every proposal lost its links, `linksHold` alone would take them all for loose steps and be satisfied. This is why `jobStepCount` exists beside it. The tests that know how many steps a job should have say so: the ordering test expects 2, 1 and 0 for its three jobs, and the duplicate test expects 1.

For runs, the rule is that none may still carry the old id of a flag that became a job. A run that refers to something outside the input keeps its `loopID`, as the check against "elsewhere" already establishes, so `linksHold` must not require every run to name a job in the result. Comparing `run.loopID` with the jobs' `legacyFlagID` values separates the two cases without passing the input to the helper.

The existing tests each use a small input that isolates one rule or a few. I also want one input in which the rules meet: an open mail flag with a reply, an inline proposal and a separate one; a done flag with reply text and one proposal; a phone-line flag whose number is the done flag's number written differently; a repeat of that last flag; and two proposals without a known flag. With replies, the jobs own 3, 1 and 1 steps, and the two loose ones bring the total to 7. Without replies, the mail job owns 2 and the total is 6.

That mixed input also fixes the shared records. "+1 555 010 0100" and "(555) 010-0100" reduce to the same ten digits, so the result has two endpoints, one for mail and one for the phone, and the second and third conversations have equal `participantIDs`. The repeated flag appears in `skippedDuplicates` as "flag Q1", and its proposal must not show up in the step total. I avoid asserting where the reply stands among the mail job's steps, since I would have to check that order in the mapper first.

A checker that always succeeds is worse than none, because it makes the other tests look stronger than they are. So one test starts from a sound result, damages a copy in one way per row, and expects `linksHold` to refuse it. For instance, the reply step of an open flag has `conversationVersion` 1; setting it to 0 while the conversation stays at 1 must be reported. Function pointers to captureless lambdas are enough for the rows, so `std::function` is not needed.

Some details of the test framework matter here. Inside a `TEST` body the name `Run` finds the member of the test base class, so the runs are written as `Corvick::Run`, and I use the same spelling in the helper. The sizes are asserted fatally before the damage rows index the lists. In the mixed test `SCOPED_TRACE` says which of the two passes failed, because both use the same assertions.

The only new dependencies are `QHash` and `QSet`, from a library that the tests already use. The existing expectations all stay. The one that runs without replies merely gets a named result, so that its job count and links can be checked as well. I rely on the mapper treating done flags like open ones where conversations are concerned. This is probably so, since a job names its conversation by the flag's id, and the mixed test and the done row now state it.

@@ -2,8 +2,10 @@
 // endpoints.
 #include "CorvickCore/Legacy/LegacyMapper.hpp"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace LegacyMapperTestsFile {
@@ -72,6 +74,101 @@
     return uuid.match(text).hasMatch();
 }
 
+// How many steps belong to the job with this id. A step without a job counts for none.
+qsizetype jobStepCount(const LegacyMapper::Mapped &mapped, const QString &loopID)
+{
+    qsizetype count = 0;
+    for (const Step &step : mapped.steps) {
+        if (step.loopID == loopID)
+            ++count;
+    }
+    return count;
+}
+
+// Returns the ids of the records and adds a problem for each id that is empty or repeated. The
+// store holds each id once, so a list that repeats one could not be saved whole.
+template <typename Record>
+QSet<QString> uniqueIDs(const QList<Record> &records, const QString &kind, QStringList &problems)
+{
+    QSet<QString> ids;
+    for (const Record &record : records) {
+        if (record.id.isEmpty())
+            problems.append(QStringLiteral("a %1 has no id").arg(kind));
+        else if (ids.contains(record.id))
+            problems.append(QStringLiteral("%1 %2 is there twice").arg(kind, record.id));
+        ids.insert(record.id);
+    }
+    return ids;
+}
+
+// Whether the lists of one result fit together: ids are unique, and every reference from one
+// record to another names a record of the same result. A step without job and conversation is
+// allowed, since a proposal may have no known flag; tests that expect a job use jobStepCount too.
+testing::AssertionResult linksHold(const LegacyMapper::Mapped &mapped)
+{
+    QStringList problems;
+    const QSet<QString> loopIDs = uniqueIDs(mapped.loops, QStringLiteral("job"), problems);
+    const QSet<QString> endpointIDs = uniqueIDs(mapped.endpoints, QStringLiteral("endpoint"), problems);
+    uniqueIDs(mapped.steps, QStringLiteral("step"), problems);
+    uniqueIDs(mapped.conversations, QStringLiteral("conversation"), problems);
+
+    QHash<QString, qint64> versions; // by conversation id
+    for (const Conversation &conversation : mapped.conversations) {
+        versions.insert(conversation.id, conversation.activityVersion);
+        for (const QString &participant : conversation.participantIDs) {
+            if (!endpointIDs.contains(participant))
+                problems.append(
+                    QStringLiteral("conversation %1 names no endpoint %2").arg(conversation.id, participant));
+        }
+    }
+
+    QHash<QString, QStringList> conversationsOfJob;
+    QSet<QString> namedConversations;
+    QSet<QString> flagIDs;
+    for (const Loop &loop : mapped.loops) {
+        conversationsOfJob.insert(loop.id, loop.conversationIDs);
+        if (loop.legacyFlagID)
+            flagIDs.insert(*loop.legacyFlagID);
+        for (const QString &id : loop.conversationIDs) {
+            namedConversations.insert(id);
+            if (!versions.contains(id))
+                problems.append(QStringLiteral("job %1 names a missing conversation %2").arg(loop.id, id));
+        }
+    }
+    for (const Conversation &conversation : mapped.conversations) {
+        if (!namedConversations.contains(conversation.id))
+            problems.append(QStringLiteral("conversation %1 belongs to no job").arg(conversation.id));
+    }
+
+    for (const Step &step : mapped.steps) {
+        if (step.loopID.has_value() != step.conversationID.has_value()) {
+            problems.append(QStringLiteral("step %1 has a job or a conversation, not both").arg(step.id));
+            continue;
+        }
+        if (!step.loopID) {
+            if (step.conversationVersion != 0)
+                problems.append(QStringLiteral("step %1 has a version but no conversation").arg(step.id));
+            continue;
+        }
+        if (!loopIDs.contains(*step.loopID))
+            problems.append(QStringLiteral("step %1 names a missing job %2").arg(step.id, *step.loopID));
+        else if (!conversationsOfJob.value(*step.loopID).contains(*step.conversationID))
+            problems.append(QStringLiteral("step %1 is in a conversation its job does not name").arg(step.id));
+        if (step.conversationVersion != versions.value(*step.conversationID, -1))
+            problems.append(QStringLiteral("step %1 has another version than its conversation").arg(step.id));
+    }
+
+    // A run of an unknown job keeps its id, but one of a converted flag must have been moved.
+    for (const Corvick::Run &run : mapped.runs) {
+        if (flagIDs.contains(run.loopID))
+            problems.append(QStringLiteral("a run still names the flag %1").arg(run.loopID));
+    }
+
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(problems.join(QStringLiteral("; ")));
+}
+
 TEST(LegacyMapper, EmptyInputGivesEmptyLists)
 {
     // The arguments are the flags, the proposals stored apart, the runs, and whether replies of
@@ -79,6 +176,7 @@
     const auto mapped = LegacyMapper::map({}, {}, {}, true);
     EXPECT_TRUE(mapped.loops.isEmpty() && mapped.steps.isEmpty() && mapped.runs.isEmpty() &&
                 mapped.conversations.isEmpty() && mapped.endpoints.isEmpty());
+    EXPECT_TRUE(linksHold(mapped));
 }
 
 TEST(LegacyMapper, OpenFlagWithReplyBecomesAReadyJobWithItsDraft)
@@ -140,6 +238,7 @@
     EXPECT_EQ(conversation.participantIDs, QStringList{"phone:5550100100"});
     EXPECT_EQ(conversation.activityVersion, 1);
     EXPECT_EQ(conversation.lastActivityAt, open.lastInboundAt);
+    EXPECT_TRUE(linksHold(mapped));
 }
 
 TEST(LegacyMapper, JobStateAndReplyStatusFollowTheFlag)
@@ -207,6 +306,9 @@
         // 1 + 0, the pending reply row 0 + 1.
         const qsizetype expectedSteps = c.inline_.size() + (c.replyStatus ? 1 : 0);
         ASSERT_EQ(mapped.steps.size(), expectedSteps) << c.name;
+        // All of them belong to the one job, whether it is open or done.
+        EXPECT_EQ(jobStepCount(mapped, mapped.loops[0].id), expectedSteps) << c.name;
+        EXPECT_TRUE(linksHold(mapped)) << c.name;
         if (c.replyStatus) {
             // No row has both proposals and a reply step, so the last step is the only one here.
             EXPECT_EQ(mapped.steps.last().status, *c.replyStatus) << c.name;
@@ -216,7 +318,11 @@
     Flag f = flag("F1");
     // The same flag gave one "pending" step in the table above; only the last argument differs.
     f.reply = QStringLiteral("hi");
-    EXPECT_TRUE(LegacyMapper::map({f}, {}, {}, false).steps.isEmpty());
+    const auto withoutReplies = LegacyMapper::map({f}, {}, {}, false);
+    EXPECT_TRUE(withoutReplies.steps.isEmpty());
+    // The job and its conversation are there all the same.
+    EXPECT_EQ(withoutReplies.loops.size(), 1);
+    EXPECT_TRUE(linksHold(withoutReplies));
 }
 
 TEST(LegacyMapper, ProposalsOrderSendersAndOrphans)
@@ -265,6 +371,12 @@
     // "slack:U1" becomes "handle:slack:u1".
     EXPECT_EQ(mapped.endpoints[2].id, "handle:slack:u1");
     EXPECT_EQ(mapped.endpoints[2].kind, Endpoint::Kind::handle);
+    // "apart" and "inline" belong to the mail job, "undatedQuo" to the phone-line job.
+    ASSERT_EQ(mapped.loops.size(), 3);
+    EXPECT_EQ(jobStepCount(mapped, mapped.loops[0].id), 2);
+    EXPECT_EQ(jobStepCount(mapped, mapped.loops[1].id), 1);
+    EXPECT_EQ(jobStepCount(mapped, mapped.loops[2].id), 0);
+    EXPECT_TRUE(linksHold(mapped));
 }
 
 TEST(LegacyMapper, SharedHandlesShareOneEndpointAndRunsFollowTheirFlag)
@@ -287,6 +399,7 @@
     // its loopID untouched, as the next check shows.
     EXPECT_EQ(mapped.runs[0].loopID, mapped.loops[1].id);
     EXPECT_EQ(mapped.runs[1].loopID, "elsewhere");
+    EXPECT_TRUE(linksHold(mapped));
 }
 
 TEST(LegacyMapper, DuplicateIdentifiersKeepTheFirstRecord)
@@ -305,6 +418,9 @@
     ASSERT_EQ(mapped.loops.size(), 1);
     EXPECT_EQ(mapped.loops[0].title, "first");
     EXPECT_EQ(mapped.conversations.size(), 1);
+    // The one step left hangs on the job of the first flag.
+    EXPECT_EQ(jobStepCount(mapped, mapped.loops[0].id), 1);
+    EXPECT_TRUE(linksHold(mapped));
     // P2 is gone because its whole flag was skipped, proposals included.
     EXPECT_EQ(stepIDs(mapped), QStringList{"P1"});
     // "pending" comes from the copy stored apart; the inline P1 has the status "sent".
@@ -314,5 +430,89 @@
     EXPECT_EQ(mapped.skippedDuplicates, (QStringList{"proposal P1", "flag F1"}));
 }
 
+TEST(LegacyMapper, MixedInputStaysLinkedWithAndWithoutReplies)
+{
+    // Open, with a reply, an inline proposal and one stored apart: up to three steps.
+    Flag mail = flag("A1", Source::mail, QStringLiteral("ann@example.com"));
+    mail.line = QStringLiteral("owner@example.com");
+    mail.reply = QStringLiteral("Tuesday works");
+    mail.proposals = QList<Proposal>{proposal("mailInline")};
+    // Done: the reply text makes no step, the proposal does.
+    Flag done = flag("D1");
+    done.status = Flag::Status::done;
+    done.reply = QStringLiteral("Thanks");
+    done.proposals = QList<Proposal>{proposal("doneInline")};
+    // The number of the done flag in another spelling, on another source.
+    Flag quo = flag("Q1", Source::quo, QStringLiteral("(555) 010-0100"));
+    // Skipped together with its proposal, because Q1 is taken.
+    Flag repeated = flag("Q1", Source::quo);
+    repeated.proposals = QList<Proposal>{proposal("lost")};
+    const QList<Proposal> separate{proposal("mailApart", "pending", QStringLiteral("A1")),
+                                   proposal("quoApart", "failed", QStringLiteral("Q1")),
+                                   proposal("orphan", "sent", QStringLiteral("gone")), proposal("noflag")};
+    Corvick::Run mailRun;
+    mailRun.loopID = QStringLiteral("A1");
+    Corvick::Run doneRun;
+    doneRun.loopID = QStringLiteral("D1");
+
+    for (const bool includeReplies : {true, false}) {
+        SCOPED_TRACE(includeReplies ? "with replies" : "without replies");
+        const auto mapped =
+            LegacyMapper::map({mail, done, quo, repeated}, separate, {mailRun, doneRun}, includeReplies);
+        EXPECT_TRUE(linksHold(mapped));
+        ASSERT_EQ(mapped.loops.size(), 3);
+        ASSERT_EQ(mapped.conversations.size(), 3);
+        ASSERT_EQ(mapped.runs.size(), 2);
+        // Only the mail job has a reply to leave out. Two more steps belong to no job.
+        EXPECT_EQ(jobStepCount(mapped, mapped.loops[0].id), includeReplies ? 3 : 2);
+        EXPECT_EQ(jobStepCount(mapped, mapped.loops[1].id), 1);
+        EXPECT_EQ(jobStepCount(mapped, mapped.loops[2].id), 1);
+        EXPECT_EQ(mapped.steps.size(), includeReplies ? 7 : 6);
+        // One mail address and one phone number, which two conversations share.
+        EXPECT_EQ(mapped.endpoints.size(), 2);
+        EXPECT_EQ(mapped.conversations[1].participantIDs, mapped.conversations[2].participantIDs);
+        EXPECT_EQ(mapped.runs[0].loopID, mapped.loops[0].id);
+        EXPECT_EQ(mapped.runs[1].loopID, mapped.loops[1].id);
+        EXPECT_EQ(mapped.skippedDuplicates, QStringList{"flag Q1"});
+    }
+}
+
+TEST(LegacyMapper, LinkCheckFindsEachBrokenLink)
+{
+    Flag open = flag("F1");
+    open.reply = QStringLiteral("Tuesday works");
+    Corvick::Run run;
+    run.loopID = QStringLiteral("F1");
+    // The reply is the first step, the proposal without a flag the second.
+    const auto sound = LegacyMapper::map({open}, {proposal("noflag")}, {run}, true);
+    ASSERT_EQ(sound.loops.size(), 1);
+    ASSERT_EQ(sound.steps.size(), 2);
+    ASSERT_EQ(sound.runs.size(), 1);
+    ASSERT_TRUE(linksHold(sound));
+
+    // Each row spoils a copy of the sound result in one way.
+    struct Damage
+    {
+        const char *name;
+        void (*apply)(LegacyMapper::Mapped &mapped);
+    };
+    const Damage damages[] = {
+        {"jobMissing", [](LegacyMapper::Mapped &m) { m.loops.clear(); }},
+        {"conversationMissing", [](LegacyMapper::Mapped &m) { m.conversations.clear(); }},
+        {"endpointMissing", [](LegacyMapper::Mapped &m) { m.endpoints.clear(); }},
+        {"stepRepeated", [](LegacyMapper::Mapped &m) { m.steps.append(Step(m.steps[0])); }},
+        {"stepWithoutConversation", [](LegacyMapper::Mapped &m) { m.steps[0].conversationID.reset(); }},
+        {"stepElsewhere", [](LegacyMapper::Mapped &m) { m.steps[0].conversationID = QStringLiteral("elsewhere"); }},
+        {"staleStep", [](LegacyMapper::Mapped &m) { m.steps[0].conversationVersion = 0; }},
+        {"looseStepWithVersion", [](LegacyMapper::Mapped &m) { m.steps[1].conversationVersion = 1; }},
+        {"runNamesFlag", [](LegacyMapper::Mapped &m) { m.runs[0].loopID = QStringLiteral("F1"); }},
+    };
+    for (const Damage &damage : damages) {
+        LegacyMapper::Mapped broken = sound;
+        damage.apply(broken);
+        EXPECT_FALSE(linksHold(broken)) << damage.name;
+    }
+}
+
 } // namespace
 } // namespace LegacyMapperTestsFile
